The picture-adjust tests do not hold the three sliders to the same standard. The "no drag before the line" check moves the mouse to the middle position, where a stray drag would also give 0, so it cannot fail. With the mode off, only the brightness drag line is tried, and no mouse move follows it. The comment about the mode being off stands above lines that run with it on. Please make these checks meaningful for brightness, contrast and saturation alike. Also cover the range and knob position of directly set values, and each value alone bringing in the filter.

The loop over the sliders starts each round with `Move(310)` and expects the value to be 0. The bar runs 0, 300, 600, and the knob sits 10 pixels left of the mouse, as x = 460 giving 450 shows. So 310 means position 300, the middle, and the middle means value 0. The slider holds 0 at that point anyway. If a drag were running by mistake, the check would still see 0 and pass.

Moving to 610 first makes the same check useful. Position 600 is the right end of the bar, so a stray drag would store 100 and put the knob at 600. The expected result is still value 0 and knob 300, and now only an idle slider gives it. Under the present lines a leaked contrast drag left over from the brightness round passes unnoticed, while under the new lines it shows as 100 against 0.

I still need `Move(310)` before the drag line. The checks right after the line expect value 0 and knob 300, and the line may well take the last mouse position into account; I infer that rather than know it. Returning the mouse to the middle keeps those two checks on the footing they have today, whatever the line does with the position.

The window keeps a flag per slider: `DraggingBrightness`, `DraggingContrast` and `DraggingSaturation`. The present lines here look only at the brightness flag, and only after the mode has ended. I want the flag false before the line, true after it and false after the release, for each slider. The value checks alone say that something went wrong, while the flag says at which step it did.

The comment "The mode off: a drag line starts nothing and moves drag nothing" is in the wrong place. The lines below it start a brightness drag, move to 460 and expect 50, which is a working drag with the mode still on. The mode ends only afterwards. A reader who trusts the comment takes the 50 for a leftover value, so I describe there what really happens: a drag can start again after a release.

The statement itself is worth testing where it holds, after `コンフィグモード終了`. Today the lines there send `Config明度` and check one flag, but no move follows, so "moves drag nothing" is not tried after that line. I loop over the three sliders, remember the held value, send the line, check the flag, move to 610 and expect the held value. Brightness holds 50 and the other two hold -49, so a wrongly started drag would change any of them to 100. The brightness flag check survives as the first round of that loop.

The loops need more per slider than the local table offers, and the new tests need the same facts. That table is declared inside one test, so I move it to namespace scope as `kSliders` and add the drag flag and the setter as member pointers. Copying the table into each test would be shorter at first, but the copies could drift apart. A parameterized test is another option, but the first test deliberately runs the sliders one after another in one window, which is what lets it notice a drag leaking from one to the next.

The setters are the other way to a value. The main form's header says that a value is clamped, stored and its knob placed, so this is promised behaviour and not a guess of mine. A drag stops at the ends of the bar before a setter sees the value, at least probably, so drags alone do not show that the setter clamps. Calling each setter with 101 and -101 does, with 100 and -100 beside them as the exact limits.

For that test I choose the bar 100, 300, 700, with a left side 200 wide and a right side 400 wide. On the symmetric bar a knob placed with the wrong side's width would still land correctly. Here 25 belongs at 400 and -25 at 250, whereas the swapped widths would give 350 and 200. All the positions divide evenly, so the test does not depend on rounding.

The filter needs a case per slider as well. A condition that looked only at brightness would leave a contrast or saturation setting without effect. I set each slider alone to -30 and 30, expect `PictureAdjustShown` to be false with the display off, true after `ConfigOn`, and false again once the value is back at 0. Each round ends by switching the display off, so the next one starts from the same state.

I stop at `PictureAdjustShown` there and expect no pixel colours for contrast or saturation. Their exact results depend on the filter's formula and rounding, which I would first have to check, and a number copied from a run would only repeat what the program does. The question this case answers is whether the value counts at all, and the predicate answers it directly.

No program behaviour changes, so what matters is that the stronger checks hold today. The release check already shows that a move without a drag leaves the value alone, which is what the move to 610 relies on. Values outside the range are the only new input to the setters, and the header covers them. The `ConfigInit` part at the end keeps its checks and merely reads the shared table. The last mouse position before it is still 610, so it starts from the same place as before.

@@ -10,6 +10,20 @@
 // The fixed y of 580 lies far below the knobs, because a drag is started by a script line and not
 // by pressing on a knob.
 TWindowEvent Mouse(K kind, int32_t x) { return MouseEvent(kind, x, 580); }
+
+// One slider of the mode: the script line that starts its drag, what the window keeps for it, its
+// setter, and the layer of its knob in StartScreen's script.
+struct TSlider {
+  const char* word;
+  int32_t TvrkSlot_00::*value;
+  bool TvrkSlot_00::*dragging;
+  void (TvrkSlot_00::*set)(int32_t);
+  int32_t layer;
+};
+constexpr TSlider kSliders[] = {
+    {"Config明度", &TvrkSlot_00::Brightness, &TvrkSlot_00::DraggingBrightness, &TvrkSlot_00::SetBrightness, 2},
+    {"Configコントラスト", &TvrkSlot_00::Contrast, &TvrkSlot_00::DraggingContrast, &TvrkSlot_00::SetContrast, 3},
+    {"Config彩度", &TvrkSlot_00::Saturation, &TvrkSlot_00::DraggingSaturation, &TvrkSlot_00::SetSaturation, 4}};
 
 class AdjustTest : public AppTest {
  protected:
@@ -44,18 +58,17 @@
   EXPECT_EQ(form_->SliderMin, 0);
   EXPECT_EQ(form_->SliderMid, 300);
   EXPECT_EQ(form_->SliderMax, 600);
-  struct {
-    const char* word;
-    int32_t TvrkSlot_00::*value;
-    int32_t layer;
-  } sliders[] = {{"Config明度", &TvrkSlot_00::Brightness, 2},
-                 {"Configコントラスト", &TvrkSlot_00::Contrast, 3},
-                 {"Config彩度", &TvrkSlot_00::Saturation, 4}};
-  for (const auto& s : sliders) {
-    SCOPED_TRACE(s.word);
+  for (const auto& s : kSliders) {
+    SCOPED_TRACE(s.word);
+    // A running drag would make the value 100 at x = 610; at 310 it would give the 0 that is
+    // there already.
+    Move(610);
+    EXPECT_EQ(form_.get()->*s.value, 0) << "no drag before the line";
+    EXPECT_EQ(KnobX(s.layer), 300) << "no drag before the line";
+    EXPECT_FALSE(form_.get()->*s.dragging);
     Move(310);
-    EXPECT_EQ(form_.get()->*s.value, 0) << "no drag before the line";
     Line(s.word);
+    EXPECT_TRUE(form_.get()->*s.dragging);
     EXPECT_EQ(form_.get()->*s.value, 0);
     EXPECT_EQ(KnobX(s.layer), 300);
     // With the bar at 0, 300, 600, x = 460 puts the knob at 450, halfway up the right side, so the
@@ -75,10 +88,11 @@
     // The button state is not looked at before this: the drag was begun by the line, and only the
     // release event ends it.
     form_->HandleEvent(Mouse(K::MouseUp, 161));
+    EXPECT_FALSE(form_.get()->*s.dragging);
     Move(610);
     EXPECT_EQ(form_.get()->*s.value, -49) << "released";
   }
-  // The mode off: a drag line starts nothing and moves drag nothing.
+  // The mode is still on, so a drag can start again after the release.
   Line("Config明度");
   Move(460);
   EXPECT_EQ(form_->Brightness, 50);
@@ -88,12 +102,19 @@
   Move(610);
   EXPECT_EQ(form_->Brightness, 50);
   form_->HandleEvent(Mouse(K::MouseUp, 610));
-  Line("Config明度");
-  EXPECT_FALSE(form_->DraggingBrightness);
+  // The mode off: a drag line starts nothing and moves drag nothing.
+  for (const auto& s : kSliders) {
+    SCOPED_TRACE(s.word);
+    const int32_t held = form_.get()->*s.value;
+    Line(s.word);
+    EXPECT_FALSE(form_.get()->*s.dragging);
+    Move(610);
+    EXPECT_EQ(form_.get()->*s.value, held);
+  }
   // "ConfigInit" puts every value back to 0 and the knobs in the middle.
   Line("コンフィグモード開始");
   Line("ConfigInit");
-  for (const auto& s : sliders) {
+  for (const auto& s : kSliders) {
     EXPECT_EQ(form_.get()->*s.value, 0);
     EXPECT_EQ(KnobX(s.layer), 300);
   }
@@ -218,4 +239,43 @@
   EXPECT_FALSE(form_->PictureAdjustShown());
 }
 
+// A value set directly is held to -100..100 and moves its knob as a drag does.
+TEST_F(AdjustTest, SettersHoldTheValueInRangeAndPlaceTheKnob) {
+  StartScreen();
+  Line("コンフィグモード開始");
+  // The left side is 200 wide and the right one 400, so a knob placed with the wrong side's width
+  // shows.
+  Line("コンフィグバー,100,300,700");
+  for (const auto& s : kSliders) {
+    SCOPED_TRACE(s.word);
+    struct {
+      int32_t given, value, knob;
+    } cases[] = {{25, 25, 400},     {-25, -25, 250},   {100, 100, 700}, {101, 100, 700},
+                 {-100, -100, 100}, {-101, -100, 100}, {0, 0, 300}};
+    for (auto c : cases) {
+      (form_.get()->*s.set)(c.given);
+      EXPECT_EQ(form_.get()->*s.value, c.value) << c.given;
+      EXPECT_EQ(KnobX(s.layer), c.knob) << c.given;
+    }
+  }
+}
+
+// One value other than 0 is enough for the filter, on either side of 0, while the display is on.
+TEST_F(AdjustTest, EachValueAloneBringsTheFilterIn) {
+  StartScreen();
+  Line("コンフィグモード開始");
+  for (const auto& s : kSliders) {
+    SCOPED_TRACE(s.word);
+    for (int32_t value : {-30, 30}) {
+      (form_.get()->*s.set)(value);
+      EXPECT_FALSE(form_->PictureAdjustShown()) << value << " with the display off";
+      Line("ConfigOn");
+      EXPECT_TRUE(form_->PictureAdjustShown()) << value;
+      (form_.get()->*s.set)(0);
+      EXPECT_FALSE(form_->PictureAdjustShown()) << "back at 0";
+      Line("ConfigOn");
+    }
+  }
+}
+
 }  // namespace
